In the level 6 picture the cat's tail is meant to curl into the fish's mouth, but it doesn't. Its thin end bends sharply and runs into the upper side of the fish's head, and the tip of the snout pokes out beside it. The picture should show what it describes: the tail curling round smoothly and meeting the fish at the tip of its snout, from straight ahead. The run from cat to fish has to stay in one piece and no narrower than it is now. The cat and the fish keep their shapes and places; only the lower curl of the tail may move.

The comment in drawLevel06 says the tail "curls back down into the fish's mouth", but the coordinates do something else. The tail stroke, 18 wide, ends at (452, 392). A second stroke called join, 14 wide, then goes in a straight line from there to (466, 414). The fish's outline starts at (456, 415), which is the tip of its snout, so join ends ten pixels behind the tip and arrives from above.

Working it out, the centre line of join crosses the upper outline of the fish at about (461, 407), roughly eight pixels above the tip. The tip lies about nine pixels from that centre line, while the stroke reaches only seven to each side, so about two pixels of snout stick out next to the tail. There is also a visible bend at (452, 392). The last curve arrives there almost vertically, in the direction (4, 32), and join leaves in the direction (14, 22), which is a turn of about 25 degrees.

The cause is that the tail and the fish each carry their own numbers, and nothing ties the end of one to the start of the other. I give the snout a single named point, Snout, start and close the fish's outline on it, and let the tail finish through it. The fish keeps exactly the same coordinates, so its shape does not change. The control points of its outline stay plain numbers, so moving the fish would still mean adjusting those as well.

Changing only the end point of join to (456, 415) would be the smallest fix, but it is not enough. The tail would still drop onto the snout from above, with only 4 pixels of sideways travel over 23 of height. To enter a mouth that faces left, it has to come from the left. Moving the fish to the right instead is no option, because its tail fin already reaches x = 636 in a picture 640 wide. So the lower curl of the tail moves left and ends at (430, 384), heading straight down. From there a curved hook turns to the right and reaches Snout travelling level.

The width of the run matters as much as the look, since the black shape is the path of the maze. Both strokes keep their widths, 18 and 14. If the hook stopped exactly at the snout, its round cap would shrink just where the fish is still a narrow wedge, and that would pinch the run below 14. The fish is only about 14 high some five pixels behind the tip, so I continue the hook 14 pixels past Snout, well into the body of the fish.

The new curl must not touch the cat either, because that would open a shortcut. The body's floor is at y = 318. Halfway along its last curve the tail's centre line is at about (470, 351), so its upper edge is near 342 and leaves some 24 pixels of wall. Between the hook and the upper side of the fish's head there is also a clear white gap, nearly 30 pixels at y = 400. The tail now reaches left to about x = 421 instead of 443. The badge and the spots are drawn by shared functions, and I expect neither to sit in that strip, but their boxes still have to be checked.

Two pixels show the difference well. At (445, 415), directly in front of the snout, the present drawing is white and the new one is black, because the hook passes there. At (456, 400), above the snout, the present drawing is black, since it lies under join, and the new one is white.

A test should pin down those two pixels, and also that a flood fill over the black shape from the cat still reaches the fish. Beyond that I gather the tail into a function of its own beside the fish, so that drawLevel06 only unites the three shapes and fills them in one go. The comment at the top of the level speaks of a narrow join into the fish, so it has to name the mouth instead.

@@ -1,13 +1,17 @@
 // Level 6: a cat lying down, its tail running off into a fish. The run starts
 // on the cat's crown, goes down through the neck into the body, out along the
-// thin tail and through the narrow join into the fish. The eyes and the
-// fish's gill are white, so they are walls inside the shapes.
+// thin tail and through its narrow end into the fish's mouth. The eyes and
+// the fish's gill are white, so they are walls inside the shapes.
 
 #include "draw/Pictures.h"
 
 namespace zw::art {
 
 namespace {
+
+// The tip of the fish's snout, where the cat's tail runs in. The fish and the
+// tail are both drawn from this one point, so that they meet there.
+const QPointF Snout(456, 415);
 
 // Facing left, head raised at the front, front paws stretched out below it.
 QPainterPath lyingCat()
@@ -30,12 +34,30 @@
     return head.united(ears).united(body);
 }
 
+// The cat's tail. It leaves the rump narrow, swings out to the right and curls
+// back under the body; there it thins once more and hooks round into the
+// fish's mouth.
+QPainterPath tailToSnout()
+{
+    const QPointF thinning(430, 384);
+    QPainterPath tail(QPointF(470, 214));
+    tail.cubicTo(560, 196, 604, 300, 540, 330);
+    tail.cubicTo(QPointF(500, 350), QPointF(430, 348), thinning);
+    // Down out of the curl, then level to the right, so that it meets the
+    // snout from straight ahead. It runs on a little inside the fish: ending
+    // at the very tip, its round cap would pinch the run there.
+    QPainterPath hook(thinning);
+    hook.cubicTo(QPointF(430, 404), QPointF(440, Snout.y()), Snout);
+    hook.lineTo(Snout + QPointF(14, 0));
+    return strokeOf(tail, 18).united(strokeOf(hook, 14));
+}
+
 // Facing left towards the cat, forked tail fin at the right.
 QPainterPath fish()
 {
-    QPainterPath body(QPointF(456, 415));
+    QPainterPath body(Snout);
     body.cubicTo(490, 362, 572, 360, 604, 415);
-    body.cubicTo(572, 470, 490, 468, 456, 415);
+    body.cubicTo(QPointF(572, 470), QPointF(490, 468), Snout);
     body.closeSubpath();
     return body.united(polygonPath({{594, 415}, {636, 376}, {624, 415}, {636, 454}}));
 }
@@ -47,14 +69,8 @@
     Canvas c;
     drawTopStrip(c);
     drawBadge(c, 6);
-    // The tail leaves the rump narrow, swings out to the right and curls back
-    // down into the fish's mouth, where it thins once more.
-    QPainterPath tail(QPointF(470, 214));
-    tail.cubicTo(560, 196, 604, 300, 540, 330);
-    tail.cubicTo(500, 350, 448, 360, 452, 392);
-    QPainterPath join(QPointF(452, 392));
-    join.lineTo(466, 414);
-    c.fillPath(lyingCat().united(strokeOf(tail, 18)).united(strokeOf(join, 14)).united(fish()), Black);
+    // Cat, tail and fish are one black shape, so the run is in one piece.
+    c.fillPath(lyingCat().united(tailToSnout()).united(fish()), Black);
 
     // The cat's eye and the line of its hind leg; the fish's eye and gill.
     c.ellipse(102, 112, 122, 122, White);
